The Player tests say too little about how a failing sound output is handled. When a timing or loudness check fails, its message does not say what the output was asked to do or what was logged. The text logged for a second outage is not checked, only that there are two messages. A device missing at first use is not followed past the retry pause, and tone pacing is not checked with a broken stream. Failed timing and loudness checks should explain themselves, and these cases should be pinned, so a regression in failure reporting is caught and easy to diagnose.

The player's contract has two halves: tones sound when there is a working output, and when there is none the reason is logged once per outage while calls still take a tenth of a second. These tests cover the first half well. The second half has gaps, and when one of the affected checks does fail, its message gives little to work from.

The pacing test shows the message problem most clearly. It streams `deviceWorks` after the comparison, so a failure with the missing device ends in the bare word false. The compared values are two chrono durations, for which gtest probably has no readable form, so the measured time may be printed as raw bytes. A developer would learn that one of the two cases was too short, but not by how much.

The loudness checks have a related weakness. If `loudest` is 0, the output may never have started, the stream may have broken, or the graph may have rendered silence. `FakeAudioOutput::pull()` returns zeros in the first two cases, so the number alone cannot separate them. The fake's recorded calls and the logger's messages can, and both objects are in scope at the point of failure.

I therefore want one small helper, `history`, that formats the output calls and the log into a string for a failed check. `PrintToString` is the gtest function for this and handles a vector of strings. A `SCOPED_TRACE` at the top of a test would not do, because its text is built when the scope is entered, before any call has been made. Streaming the helper after the check builds the text only when the check has failed.

With the missing device, a call that returned too early would today leave the word false as its explanation. With the new lines it reads: missing output; output calls: { "start" }, log: { "Tone output unavailable: no output device" }. The elapsed time appears as a plain count of milliseconds next to 100. Casting to whole milliseconds truncates, and a truncated value is at least 100 exactly when the full duration is at least 100 ms, so the bound is unchanged.

Since the pacing test already loops over output states, a broken stream belongs there as a third one. `TonePlayer` promises that a tone gets its 0.1 s whether or not a device plays it, and a break adds work inside the call, because the player stops the stream and reports it. I start the player, break the stream and then time the tone. I do not check whether the output is reopened in that case, since the pacing must hold either way. A bool cannot carry three states, so the loop variable becomes a name, which also reads well in the message.

The second-outage check is weaker than it looks. `EXPECT_EQ(logger.messages().size(), 2u)` accepts any second message. Suppose the player remembered a stale reason and logged "Tone output unavailable: Connection refused" for the new break. The size would still be 2 and the test would pass. Comparing the whole list with `ElementsAre` rejects that text and also keeps the count, so nothing is loosened.

The missing-device case also stops early. The existing test plays two tones in quick succession and confirms that the second falls within the retry pause. What happens after the pause is left open for an output that has never worked. The reconnection test covers a stream that ran first, which is a different starting state. A user who launches the program before the sound server is ready is in the first situation, so I want a separate test for it.

That test needs its own clock, for the same reason as the reconnection test: stepping 1100 ms past the one-second pause should not cost real waiting. The first tone fails with "no output device". After one step the retry fails with "device busy", and after another step it succeeds. The calls should then be three starts, with no stop in between, because no stream was running that could be stopped.

The change of reason between the two failures is deliberate. `Player` keeps a single flag for whether the present outage has been logged, so "device busy" should not produce a second line. After the successful start, the log should still hold only "Tone output unavailable: no output device". Breaking the stream then begins a new outage, and its message must carry "Connection terminated". Two different reasons in the final list show that each outage reports its own cause.

The recovery must be heard and not only inferred from `running()`, so this test needs the same two-thread arrangement as the reconnection test: one thread plays while the other pulls. Copying that loop would be the easy route, but it is about a dozen lines of thread handling. I move it into `loudestDuringTone`, which both tests call. The tone that glides left measures the right channel separately, so I leave it with its own loop instead of widening the helper for it.

The helper joins its thread before it returns, and that matters for the injected clock. The clock lambda captures `now` by reference, and the player reads it on the second thread, so the variable must not be advanced while a tone is playing. Both callers advance it before the call. The comment in the reconnection test speaks of the thread being joined, so it has to name the helper's return instead. The introduction at the top, which says that one test supplies its own clock, also has to cover both tests.

The working case deserves one check on the log as well. In the glide test the output starts and keeps running, so an empty log is the right expectation there. A spurious "Tone output unavailable" line while sound is playing would mislead whoever reads the log later, and that test does not look at the messages today. I do not add the same check to the device-change test, because whether listing or choosing a device logs anything would still have to be checked.

All of this stays within the tests and expects only behaviour that the player already promises, so its own code should not need to change. The existing thresholds stay: 0.01 for an audible tone and 100 ms for the pacing. The cost is a little more real time, because each additional tone holds its caller for at least a tenth of a second. The new cases play five such tones, which I think is a fair price for having the failure paths pinned down.

@@ -3,8 +3,8 @@
  * measured without a sound device. Some tests compare the recorded sequence of output calls,
  * others the peak of the pulled samples or the logged messages. playTone() holds its caller for at
  * least a tenth of a second, so tests that measure a tone play it on a second thread and pull on
- * their own. The reconnection test supplies its own clock, which lets it step over the one-second
- * retry pause without waiting.
+ * their own. The tests that reopen the output supply their own clock, which lets them step over the
+ * one-second retry pause without waiting.
  */
 #include "core/feedback/player.hpp"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "fakes/fake_audio_output.hpp"
@@ -34,18 +35,48 @@
     return highest;
 }
 
+// What the output was asked to do and what was logged, for the message of a failed check: a silent
+// tone measures the same whether the output never started or rendered nothing.
+std::string history(const fakes::FakeAudioOutput& output, const fakes::RecordingLogger& logger) {
+    return "output calls: " + ::testing::PrintToString(output.calls()) +
+           ", log: " + ::testing::PrintToString(logger.messages());
+}
+
+// Plays a centred tone on a second thread while the calling thread pulls 10 ms blocks, and gives
+// the largest peak pulled. The second thread has been joined when this returns.
+float loudestDuringTone(Player& player, fakes::FakeAudioOutput& output) {
+    std::atomic<bool> done = false;
+    std::thread caller([&] {
+        player.playTone(600, 0);
+        done = true;
+    });
+    float loudest = 0;
+    while (!done) {
+        loudest = std::max(loudest, peak(output.pull(480)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    caller.join();
+    return loudest;
+}
+
 TEST(Player, PlayToneReturnsNoSoonerThanATenthOfASecond) {
-    // The caller is paced the same way whether or not anything can be heard, so a missing device
-    // must not shorten the call.
-    for (const bool deviceWorks : {true, false}) {
+    // The caller is paced the same way whether or not anything can be heard, so neither a missing
+    // device nor a broken stream may shorten the call.
+    for (const std::string outputState : {"working", "missing", "broken"}) {
         fakes::FakeAudioOutput output;
-        if (!deviceWorks) output.startFailure = "no output device";
+        if (outputState == "missing") output.startFailure = "no output device";
         fakes::RecordingLogger logger;
         Player player(output, logger);
+        if (outputState == "broken") {
+            player.start();
+            output.breakStream("Connection terminated");
+        }
 
         const auto before = steady_clock::now();
         player.playTone(600, 0);
-        EXPECT_GE(steady_clock::now() - before, std::chrono::milliseconds(100)) << deviceWorks;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            steady_clock::now() - before);
+        EXPECT_GE(elapsed.count(), 100) << outputState << " output; " << history(output, logger);
     }
 }
 
@@ -63,6 +94,34 @@
     // more is logged.
     EXPECT_THAT(output.calls(), ElementsAre("start"));
     EXPECT_EQ(peak(output.pull(4800)), 0.0f);
+}
+
+// Here the output has never worked, unlike a stream that breaks while it runs. A retry that fails
+// for another reason belongs to the same outage, so only the first reason is logged.
+TEST(Player, ADeviceMissingAtFirstUseIsLoggedOnceAndOpenedByALaterTone) {
+    fakes::FakeAudioOutput output;
+    output.startFailure = "no output device";
+    fakes::RecordingLogger logger;
+    auto now = steady_clock::now();
+    Player player(output, logger, [&now] { return now; });
+
+    player.playTone(600, 0);
+    output.startFailure = "device busy";
+    now += std::chrono::milliseconds(1100);  // past the retry pause
+    player.playTone(600, 0);
+    EXPECT_FALSE(output.running());
+
+    output.startFailure.reset();
+    now += std::chrono::milliseconds(1100);
+    EXPECT_GT(loudestDuringTone(player, output), 0.01f) << history(output, logger);
+    EXPECT_THAT(output.calls(), ElementsAre("start", "start", "start"));
+    EXPECT_THAT(logger.messages(), ElementsAre("Tone output unavailable: no output device"));
+
+    // The output has worked in between, so this is a new outage with its own reason.
+    output.breakStream("Connection terminated");
+    player.playTone(600, 0);
+    EXPECT_THAT(logger.messages(), ElementsAre("Tone output unavailable: no output device",
+                                               "Tone output unavailable: Connection terminated"));
 }
 
 TEST(Player, OutputStartsOnFirstUseNotAtConstruction) {
@@ -104,7 +163,8 @@
     output.pull(480 * 10);  // the 0.05 s release, and the filter's ring-out
     const float after = peak(output.pull(4800));
 
-    EXPECT_GT(loudest, 0.01f);
+    EXPECT_THAT(logger.messages(), ElementsAre());  // a working output has nothing to report
+    EXPECT_GT(loudest, 0.01f) << history(output, logger);
     EXPECT_LT(rightLoudest, loudest);  // it glides from the centre to the left
     // Relative to the tone's own peak: a loudest sample of 0.01 allows no more than 0.000001 here.
     EXPECT_LT(after, 1e-4f * loudest);
@@ -180,28 +240,20 @@
 
     output.startFailure.reset();  // the server is back
     // Reaches 2.21 s, 1.1 s after the last attempt, so the next tone may reopen the output. `now`
-    // is then left alone until the thread is joined, because the player reads it there.
+    // is then left alone until loudestDuringTone returns, because the player reads it on the
+    // second thread.
     now += milliseconds(800);
-    std::atomic<bool> done = false;
-    std::thread caller([&] {
-        player.playTone(600, 0);
-        done = true;
-    });
-    float loudest = 0;
-    while (!done) {
-        loudest = std::max(loudest, peak(output.pull(480)));
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-    caller.join();
+    EXPECT_GT(loudestDuringTone(player, output), 0.01f)
+        << "the tone should sound again; " << history(output, logger);
     EXPECT_TRUE(output.running());
-    EXPECT_GT(loudest, 0.01f) << "the tone sounds again";
 
     output.breakStream("Connection terminated");
     tone(milliseconds(10));
     // The new break is stopped at once, but no start follows: only 10 ms have passed since the
     // last one.
     EXPECT_THAT(output.calls(), ElementsAre("start", "stop", "start", "start", "stop"));
-    EXPECT_EQ(logger.messages().size(), 2u);
+    EXPECT_THAT(logger.messages(), ElementsAre("Tone output unavailable: Connection terminated",
+                                               "Tone output unavailable: Connection terminated"));
 }
 
 }  // namespace
